With TraffLog on, the dump folder is meant to show what passed between the client and the data centre, but it has gaps. Two dumps of the same kind within one second share a file name, so the later one erases the earlier. A command that fails with a service error leaves no trace of its error number, an aborted command's answer is not recorded, and the report of unsupported notice entries is sent without a dump. Please close these gaps so that a failed exchange can be followed from the folder. Passwords in command options must stay masked, and the message log must stay unchanged.

I start with dump, because the other records depend on it. It builds the file name from Kind and the current time to the second, then opens the file with WriteOnly and Truncate. Two calls with the same Kind in the same second therefore get the same name, and the second call empties the file that the first one wrote. Nothing reports this, so the folder looks complete when it is not.

This is easy to hit. SendCommand dumps at the start of each round of its loop, and the comment in its catch block says that with Attempts at 3 the first two failures repeat the command silently. If those rounds fail quickly, up to three StatSend files compete for one name. Commands that follow each other closely while one server notice is handled probably collide in the same way, and so can jobs on different workers.

The second gap is the failure itself. When Communicate throws a TStatServiceError, the catch block reads e.Number and decides what to do, but the number never reaches the dump folder. The session interface names 100 as a time-out and 102 as cancelled, and the comment about silent repeats shows that not every failure gets a log line. For someone reading the dumps, a StatSend without an answer could mean any of these.

Two further paths bypass the dumps. CommandAborted goes through the lines of the answer without dumping them first, so an abort whose lines it does not act on probably leaves no record at all. The "unsupp" command goes straight to Session.Communicate, and its comment says outright that it does without SendCommand's dump. If that command gets an answer, the answer is probably dumped with no matching StatSend file beside it.

For the names, I keep the present form for the first file of a second and add a numbered suffix only on a collision. Adding milliseconds would make collisions rarer but not impossible, and it would rename every file, which could upset anyone who looks for the present names. Appending to the existing file would keep all the text, but it would run separate commands together, and two workers could interleave their lines. With NewOnly, the operating system guarantees that only one caller creates a given file, so no lock is needed between workers.

Suppose two StatSend dumps fall on 2024.05.06.10.20.30, the first with Command=stdb_rev and the second with Command=confirm. Under the present lines, only StatSend2024.05.06.10.20.30 exists afterwards, and it holds the confirm command. Under the new lines, that file keeps stdb_rev, and confirm goes to StatSend2024.05.06.10.20.30_002. The three-digit suffix keeps the files in order when the folder is sorted by name, up to 999 files of one kind in a second.

The name loop has to end. It moves on to the next number only when the open failed and a file of that name exists. If the open fails for another reason, such as a folder that cannot be written, dump gives up quietly, just as it does today. A debugging aid must not disturb the command it describes, so I do not raise an error there.

For a failed try I write a StatFailure file from the catch block, before any of its branches changes Attempts. It repeats the command, the options and the secure flag, so that it can be read on its own, and adds the error's number, source and message. It also holds the attempt counter and whether Stop had been pressed, since both help to explain why a failure was repeated or kept quiet. Take a command sent with Attempts at 3 whose every try times out. Today the folder has at most three StatSend files and no hint of the reason. Afterwards it also has three StatFailure files with Number=100 and with Attempts=3, Attempts=2 and Attempts=1.

One case needs care when reading these files. The loop itself throws a TStatServiceError with number 2100 when an answer asked for a password. That throw lands in the same catch block, so it gets a StatFailure file although the exchange went through. I accept this, because it marks exactly where the password handling begins, and the number and the message make the cause clear.

Passwords must stay out of the new files too. I move the three StatSend lines into a helper next to masked, and the failure lines are built on top of that helper, so both take their options through masked. Options of "&id_res=5&b=b&master=abc" appear as "&id_res=5&b=b&master=***" in either file. The content of a StatSend file does not change, and the options passed to Communicate are not touched.

For "unsupp" I keep the direct call rather than route it through SendCommand, because that would add retries and the password loop to a command that has neither today. It gets its own StatSend dump and a small try block that writes the failure with an attempt count of 1 and throws the same error on, so the handler at the end of the method still ends the notice. CommandAborted writes a StatAborted file that starts with the command's name, because the answer lines alone may not say which command they belong to. The comments on dump and on the "unsupp" call need new wording.

A test should switch TraffLog on with a session that fails three times with number 100, and then count the files by prefix instead of by full name, since the clock may pass into the next second. It should expect three StatSend and three StatFailure files, and no password text in any of them when the command is "check_master". A second case should abort a command and find its answer lines in a StatAborted file. With TraffLog off, dump still returns at once and no file appears. The folder will fill faster than before, which is acceptable for a switch that is meant for debugging.

@@ -87,6 +87,27 @@
     static const QRegularExpression secret(QStringLiteral("(&(?:master|guest|password)=)[^&]*"),
                                            QRegularExpression::CaseInsensitiveOption);
     return QString(Options).replace(secret, QStringLiteral("\\1***"));
+}
+
+// What a dump tells of one command as it is sent; the passwords in its options are masked here.
+QStringList sendLines(const QString &Command, const QString &Options, bool Secure)
+{
+    return {QStringLiteral("Command=") + Command, QStringLiteral("ComParam=") + masked(Options),
+            Secure ? QStringLiteral("Secure=True") : QStringLiteral("Secure=False")};
+}
+
+// What a dump tells of one failed try: the command as in its "StatSend" file, then the service's
+// error. Attempts is the sender's counter at the failure and still counts the failed try.
+QStringList failureLines(const QString &Command, const QString &Options, bool Secure, const TStatServiceError &Error,
+                         int Attempts, bool Stopped)
+{
+    QStringList lines = sendLines(Command, Options, Secure);
+    lines << QStringLiteral("Number=") + QString::number(Error.Number);
+    lines << QStringLiteral("Source=") + Error.Source;
+    lines << QStringLiteral("Message=") + Error.Message;
+    lines << QStringLiteral("Attempts=") + QString::number(Attempts);
+    lines << (Stopped ? QStringLiteral("StopRequested=True") : QStringLiteral("StopRequested=False"));
+    return lines;
 }
 
 } // namespace
@@ -270,18 +291,28 @@
     PostJobMessage(Job);
 }
 
-// Does nothing unless TraffLog is set. Otherwise each call writes a file named after Kind and the
-// current time to the second, with CRLF line ends. Options must be masked by the caller, as
-// SendCommand does.
+// Does nothing unless TraffLog is set. Otherwise each call writes a file of its own, with CRLF line
+// ends, named after Kind and the current time to the second; further files of the same kind and
+// second get "_002", "_003" and so on. Options must be masked by the caller, as sendLines does.
 void TStatClient::dump(const QString &Kind, const QStringList &Lines)
 {
     if (!m_settings.TraffLog)
         return;
     const QString folder = m_settings.CorePath + QStringLiteral("/Debug/Stat/");
     QDir().mkpath(folder);
-    QFile f(folder + Kind + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QString base =
+        folder + Kind + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss"));
+    for (int n = 1;; ++n) {
+        QFile f(n == 1 ? base : base + QStringLiteral("_%1").arg(n, 3, 10, QChar(u'0')));
+        // NewOnly never opens a file that is already there, so workers that dump at the same time
+        // cannot take each other's name.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            f.write(Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+            return;
+        }
+        if (!f.exists())
+            return; // the folder cannot be written; another name would not help
+    }
 }
 
 // ---- the sender ----------------------------------------------------------------------------
@@ -301,9 +332,7 @@
                     Attempts = 0;
                     break;
                 }
-                dump(QStringLiteral("StatSend"),
-                     {QStringLiteral("Command=") + Command, QStringLiteral("ComParam=") + masked(Options),
-                      Secure ? QStringLiteral("Secure=True") : QStringLiteral("Secure=False")});
+                dump(QStringLiteral("StatSend"), sendLines(Command, Options, Secure));
                 // The handle must be in the slot before Communicate blocks, or StopCommand would
                 // have nothing to abort.
                 RunningCommand = Session.Handle();
@@ -322,6 +351,10 @@
                 Attempts = 0;
             } catch (const TStatServiceError &e) {
                 const int n = e.Number;
+                // Written before any branch changes Attempts, and also for the failures that the
+                // branches below keep out of the message log.
+                dump(QStringLiteral("StatFailure"),
+                     failureLines(Command, Options, Secure, e, Attempts, StopRequested));
                 // Only this code uses up the attempts one at a time. With Attempts at 3, the first
                 // two failures repeat the command silently and the third logs the message and ends
                 // the loop.
@@ -459,6 +492,8 @@
     // the session fires events.
     TDoBase &job = *Sender.Tag;
     try {
+        // The answer need not name its command, so the dump does.
+        dump(QStringLiteral("StatAborted"), QStringList{QStringLiteral("Command=") + Command} + Answer);
         for (const QString &line : Answer) {
             QString name, value;
             SplitNameValue(line, name, value);
@@ -720,11 +755,20 @@
                 unsupported << name;
             }
         }
-        // Goes straight to the session, without SendCommand's retries, password loop and dump; a
-        // service error thrown here is caught at the end of this method and ends the notice.
-        if (!unsupported.isEmpty())
-            Session.Communicate(QStringLiteral("unsupp"), QStringLiteral("&data=") + EncodeIds(unsupported.join(u',')),
-                                false);
+        // Goes straight to the session, without SendCommand's retries and password loop, so the
+        // dumps of the command and of its failure are written here. A service error is thrown on,
+        // caught at the end of this method and ends the notice.
+        if (!unsupported.isEmpty()) {
+            const QString command = QStringLiteral("unsupp");
+            const QString options = QStringLiteral("&data=") + EncodeIds(unsupported.join(u','));
+            dump(QStringLiteral("StatSend"), sendLines(command, options, false));
+            try {
+                Session.Communicate(command, options, false);
+            } catch (const TStatServiceError &e) {
+                dump(QStringLiteral("StatFailure"), failureLines(command, options, false, e, 1, StopRequested));
+                throw;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             if (lists[i].isEmpty())
                 continue;
